When the text source mixes half-width and double-byte characters, its two-byte slices can fall out of step with the characters: a slice then ends in a lead byte. Any row that draws such a slice is appended glyph by glyph, even if it has no line break to convert. One stray half-width character can put much of a Japanese text on that slow route. Rows whose drawn slices are all two bytes long and hold neither CR nor LF should go to the output whole, provided they fit and the output does not already end in a lead byte. The generated text must stay byte for byte the same, including at full capacity.

The loop in Make3DText chooses between two routes for each row. If plain is still true after the drawn glyphs are collected, the row goes through AppendAsIs and WritePlainRow writes it straight into the text's buffer. Otherwise AppendRow takes it glyph by glyph through the line-break rule. The whole-row route is clearly meant to be the common one, so what matters is how strict IsPlain is.

IsPlain accepts a two-byte glyph if its first byte is a lead byte, or if neither byte is CR, LF or a lead byte second. In effect it demands that a character starts after every cell. That suits a text made of double-byte characters only, because slices and characters then stay in step. A single half-width character shifts everything after it by one byte, and from there on many slices consist of a trail byte followed by the next lead byte. IsPlain rejects those slices unless the trail byte is itself in the lead range, although the rule has nothing to convert in them.

The rule itself is narrower than the test. It rewrites only a CR or an LF that is not the second byte of a character; it copies every other byte unchanged, whatever the lead state is. So if no drawn glyph holds a CR or LF, all the cells of the row come out exactly as they went in. Where the characters begin matters at one point only, which is the line end. If the last cell leaves a lead byte open, the LF appended after the row becomes that character's second byte and no CR is written.

That gives three kinds of row instead of two. A plain row keeps its present route. A row of two-byte glyphs without CR or LF can be written whole once its line end is known. Everything else, meaning a one-byte glyph or a line break that is not safely inside a double-byte glyph, still needs the rule. I name these kinds in an enum and classify the drawn glyphs together, because a row that mixes a double-byte glyph ending in CR with a misaligned glyph satisfies neither of the first two conditions and has to go to AppendRow.

The line end is easy to determine from the finished bytes. A byte outside the lead range always completes a character, either as a single byte or as a second byte. Only the run of lead-range bytes at the end of the row is therefore ambiguous, and those bytes pair up from the start of the run. An odd run leaves a lead byte open, and an even run does not. This also holds when the run covers the whole row, because this route is used only when the row begins at the start of a character.

Take a source of six bytes, 61 82 A0 82 A2 62, which is a half-width a, two hiragana and a half-width b. With a map three pixels wide and one row high, the drawn glyphs are 61 82, A0 82 and A2 62. Today the first glyph already makes plain false, because its second byte 82 is a lead byte, and AppendRow produces the six bytes followed by 0D 0A. With the new classification the row has no line break, its last byte 62 is not a lead byte, and the same eight bytes are appended in one piece.

With a map two pixels wide, the first row is 61 82 A0 82. The trailing run is the single byte 82, so the row ends in an open lead byte and takes 0A alone, which makes five bytes. The glyph-by-glyph route gives the same five bytes, since the LF completes the character that 82 starts. Writing CR LF here as for a plain row would add a byte and change the text, so the two kinds cannot share a fixed row size.

AppendAsIs needs the size before it calls the writer, and here the size depends on the last cells. I therefore build the row in a scratch buffer, work out its line end, and copy it over in one call. The last cell could also be traced back through the separations without a buffer, but a row made almost entirely of lead-range bytes would need that trace for nearly every cell, and the cost would grow with the square of the width. One extra memcpy per row is simpler and predictable. The buffer is allocated on the first such row, as glyphRow is for its own rows.

A more obvious shortcut would be to hand the whole row to Append as a single string and let it normalise everything, line breaks included. That is not equivalent. If one glyph ends in CR and the next begins with LF, separate appends produce two line breaks, while one string is read as a single CR LF pair. Rows with such glyphs must therefore keep the glyph-by-glyph route.

The contract of AppendAsIs still holds for the new rows. It asks that the text does not end in a lead byte beforehand and that the bytes are whole characters, with an LF allowed as a second byte. Together with its line end, a row always finishes a character, so the appender's lead state is correctly false afterwards. Only an output that already ends in a lead byte when a row begins fails the first condition, and that row is classified for the rule, just as plain starts out false for it now.

Capacity behaves as before. When the row does not fit, AppendAsIs returns false and appends nothing, and AppendRow then runs to the glyph that fails. For the two-pixel row with a capacity of four bytes, the five bytes are refused whole, AppendRow places the four cell bytes, and the LF raises the memo-capacity error. The text keeps those four bytes, as it does today. The call to written() stays after each row, so a caller that passes rowsWritten, as the form does, still gets its call once the row is in place.

The cell copying itself needs no second version. WritePlainRow already moves two bytes per cell without looking at them, so I split off its body as WriteCells and leave the CR LF in a small wrapper. The plain route still writes directly into the text's buffer and gains no copy. Its classification remains a short pass over at most ten glyphs per row, with a second pass only when the first one fails.

Tests should compare the output with Make3DTextWith feeding output.Append, since that is the defined result. The useful sources are one with a single half-width character in front of double-byte ones, one made of lead-range bytes only at odd and even run lengths, and one that has misaligned glyphs and line breaks in the same row. Widths on both sides of eleven cover the copied cells. An output that starts with an open lead byte, and capacities that end inside a row or just before its LF, cover the fallback.

@@ -13,17 +13,41 @@
 
 // Columns 0 to 9 draw from the text; every later cell is a copy of one of them.
 constexpr int kDrawnColumns = PatternPeriod;
+
+// How the line-break rule treats a row that begins at the start of a character.
+enum class RowKind {
+  // A character starts at every cell and after the last: the cells stay as they are, and
+  // CR LF follows them.
+  kPlain,
+  // Two bytes a cell, none of them CR or LF: the cells stay as they are wherever their
+  // characters start, but a lead byte left open at the end takes the LF after the row.
+  kUnbroken,
+  // Any other row: the rule may change it.
+  kRuled,
+};
+
+// Whether the glyph is two bytes of which neither is CR or LF.
+bool IsUnbroken(Glyph glyph) {
+  if (glyph >> 16 != 2) return false;
+  const auto first = static_cast<unsigned char>(glyph & 0xFF);
+  const auto second = static_cast<unsigned char>(glyph >> 8 & 0xFF);
+  return first != vcl::kCR && first != vcl::kLF && second != vcl::kCR && second != vcl::kLF;
+}
 
 // Whether the line-break rule leaves the glyph as it is, and a character starts after it,
 // whenever one starts before it: a double-byte character (whatever its second byte, CR and
 // LF included), or two single bytes of which neither is CR, LF or a lead byte.
 bool IsPlain(Glyph glyph) {
   if (glyph >> 16 != 2) return false;
-  const auto first = static_cast<unsigned char>(glyph & 0xFF);
-  const auto second = static_cast<unsigned char>(glyph >> 8 & 0xFF);
-  if (vcl::IsLeadByte(first)) return true;
-  return first != vcl::kCR && first != vcl::kLF && second != vcl::kCR && second != vcl::kLF &&
-         !vcl::IsLeadByte(second);
+  if (vcl::IsLeadByte(static_cast<unsigned char>(glyph & 0xFF))) return true;
+  return IsUnbroken(glyph) && !vcl::IsLeadByte(static_cast<unsigned char>(glyph >> 8 & 0xFF));
+}
+
+// The kind of a row that shows only the given glyphs.
+RowKind KindOf(const Glyph* drawn, int count) {
+  if (std::all_of(drawn, drawn + count, IsPlain)) return RowKind::kPlain;
+  if (std::all_of(drawn, drawn + count, IsUnbroken)) return RowKind::kUnbroken;
+  return RowKind::kRuled;
 }
 
 // The glyphs of the text source: slice s is bytes 2s and 2s + 1 (the last slice one byte
@@ -50,10 +74,10 @@
   std::size_t count_;
 };
 
-// Writes a row whose drawn glyphs are all plain straight as bytes, two a cell, then CR LF.
+// Writes the cells of a row whose drawn glyphs are all two bytes, straight as bytes.
 // Cell j from column 11 on copies cell j - separation with a separation of at least 2, so
 // cells j and j + 1 depend only on cells before j: both are read before either is written.
-void WritePlainRow(const Glyph* drawn, int width, const std::uint8_t* pixel, char* out) {
+void WriteCells(const Glyph* drawn, int width, const std::uint8_t* pixel, char* out) {
   const auto cell = [out](int j) { return out + 2 * static_cast<std::ptrdiff_t>(j); };
   for (int j = 0; j < std::min(width, kDrawnColumns); ++j) {
     cell(j)[0] = static_cast<char>(drawn[j] & 0xFF);
@@ -68,8 +92,35 @@
     std::memcpy(cell(j), pair, 4);
   }
   if (j < width) std::memcpy(cell(j), cell(j - kSeparation[pixel[3 * j]]), 2);
-  cell(width)[0] = static_cast<char>(vcl::kCR);
-  cell(width)[1] = static_cast<char>(vcl::kLF);
+}
+
+// Writes a plain row: its cells, then CR LF.
+void WritePlainRow(const Glyph* drawn, int width, const std::uint8_t* pixel, char* out) {
+  WriteCells(drawn, width, pixel, out);
+  char* const end = out + 2 * static_cast<std::ptrdiff_t>(width);
+  end[0] = static_cast<char>(vcl::kCR);
+  end[1] = static_cast<char>(vcl::kLF);
+}
+
+// Whether bytes that begin at the start of a character end in a lead byte left open. A byte
+// outside the lead range always ends a character, so the lead-range bytes at the end pair
+// up from the first of them on, and an odd number leaves the last one open.
+bool EndsInLead(std::string_view bytes) {
+  std::size_t run = 0;
+  while (run < bytes.size() && vcl::IsLeadByte(bytes[bytes.size() - 1 - run])) ++run;
+  return run % 2 != 0;
+}
+
+// Appends an unbroken row whole, or returns false and appends nothing when it does not fit.
+// The row is made in `row` (two bytes a cell and two more) first, since the size of its
+// line end depends on its last cells.
+bool AppendUnbrokenRow(const Glyph* drawn, int width, const std::uint8_t* pixel, char* row,
+                       vcl::ByteTextAppender& appender) {
+  WriteCells(drawn, width, pixel, row);
+  std::size_t size = 2 * static_cast<std::size_t>(width);
+  if (!EndsInLead(std::string_view(row, size))) row[size++] = static_cast<char>(vcl::kCR);
+  row[size++] = static_cast<char>(vcl::kLF);
+  return appender.AppendAsIs(size, [&](char* out) { std::memcpy(out, row, size); });
 }
 
 // Appends a row glyph by glyph through the line-break rule, as Make3DTextWith does.
@@ -114,25 +165,39 @@
   // The slice cell (i, 0) draws: the text cursor moves one slice a cell, row after row.
   std::size_t rowStart = 0;
   const std::size_t rowStep = cells % slices.Count();
+  // The bytes of a row for the unbroken rows; only those rows need it.
+  std::unique_ptr<char[]> byteRow;
   // The glyphs of a row for the rows appended glyph by glyph; only those rows need it.
   std::unique_ptr<Glyph[]> glyphRow;
   for (int i = 0; i < height; ++i) {
     Glyph drawn[kDrawnColumns];
-    bool plain = !appender.EndsInLead();
     std::size_t s = rowStart;
     for (int j = 0; j < std::min(width, kDrawnColumns); ++j) {
       drawn[j] = slices[s];
-      plain = plain && IsPlain(drawn[j]);
       if (++s == slices.Count()) s = 0;
     }
     rowStart += rowStep;
     if (rowStart >= slices.Count()) rowStart -= slices.Count();
 
     const std::uint8_t* pixel = heightMap.ScanLine(i);
-    // Every cell of a row shows one of its drawn glyphs, so when they are all plain the
-    // whole row, and the CR LF after it, goes to the output as it is.
-    if (!plain || !appender.AppendAsIs(
-                      2 * cells + 2, [&](char* out) { WritePlainRow(drawn, width, pixel, out); })) {
+    // Every cell of a row shows one of its drawn glyphs, so they tell the kind of the row.
+    // After a text that ends in a lead byte the row does not begin a character.
+    const RowKind kind =
+        appender.EndsInLead() ? RowKind::kRuled : KindOf(drawn, std::min(width, kDrawnColumns));
+    bool whole = false;
+    switch (kind) {
+      case RowKind::kPlain:
+        whole = appender.AppendAsIs(
+            2 * cells + 2, [&](char* out) { WritePlainRow(drawn, width, pixel, out); });
+        break;
+      case RowKind::kUnbroken:
+        if (!byteRow) byteRow = std::make_unique_for_overwrite<char[]>(2 * cells + 2);
+        whole = AppendUnbrokenRow(drawn, width, pixel, byteRow.get(), appender);
+        break;
+      case RowKind::kRuled:
+        break;
+    }
+    if (!whole) {
       // A row the rule changes, or one that does not fit whole (which then ends the run at
       // the glyph that does not fit).
       if (!glyphRow) glyphRow = std::make_unique_for_overwrite<Glyph[]>(cells);
